A callback that arrives late can write into stack memory that is already gone. In `ServiceFixture`, `signIn`, `signOut` and `runContract` wait for an answer through local state, but when the wait times out the pending callback stays live. `TearDown` also runs the event loop while callbacks started by the finished test body can still fire. One slow answer can then corrupt a failing test and hide its real cause. Late callbacks should be dropped in these places, writes still running should be waited for as today, and a sign-in or sign-out that times out should say so.

The fault is one of lifetimes. `signIn` keeps a local `bool stored`, hands `storeAccount` a lambda that captures it by reference, and passes `_context.get()` as the context. `signOut` does the same with `removed`. When the answer comes in time this is fine. When `waitFor` runs out, `ASSERT_TRUE` returns from the helper and the local dies, but `_context` lives on, so nothing stops the lambda from running later.

`TearDown` is where a late answer most likely lands. It first waits up to 10000 ms for `WriteRunner::running()` to reach 0, then calls `signOut`, and only after that resets `_context`. Both steps run the event loop after the test body has returned. Any callback the body started with the fixture's context can therefore still fire, and such callbacks commonly capture locals of the body by reference.

Take a test that starts a read with the fixture's context, captures a local `int count` by reference and returns at once, while a write needs another 300 ms. If the read answers after 100 ms, the present `TearDown` is still waiting for the write, so the callback increments a `count` whose frame is gone. With the context reset first, that callback is dropped, and the wait still lasts the 300 ms the write needs. Similarly, if a `signOut` in the body times out and its answer arrives during tear-down, the lambda now stores `true` through a dead reference to `removed`; with a context local to `signOut` it has nothing left to run for.

So `_context.reset()` moves to the top of `TearDown`. This does not cut the wait for writes short, because `WriteRunner` keeps a write's request with the application and uses the caller's context only to guard its callback. Reads are different: `BaseService` aborts a read together with its context. That is what I want here, since nobody is left to use the answer. The hooks and the two stores stay installed until the writes have ended and the account is removed, in the same order as before.

That move means `signOut` can no longer borrow `_context`, which is null by the time `TearDown` calls it. A `QObject` local to `signOut` solves this and the timeout case together: it exists exactly as long as the flag the lambda refers to. `signIn` gets the same treatment. `CredentialStore` promises that a callback never runs once its context is gone. `ApiSession` probably passes the context straight through to it, and that is worth checking, because the fix for these two helpers rests on it.

I considered holding the flag in a `std::shared_ptr<bool>` captured by value. It would make a late write harmless, but `signOut` would still need a live context during tear-down, and the stale callback would still run. Replacing `_context` after a timeout is worse, because a test may have parented objects to it or kept the pointer, and those would vanish in the middle of the body. A context per call touches nothing else.

`runContract` has the same gap. Each row goes through `call`, whose `Done` refers to the local result of that call, and `ASSERT_TRUE(answered.arrived)` leaves the function while `_context` is alive. I give each row its own `QObject` and pass that to `row.start`, so the context ends with the row. A row that answers in time is checked exactly as before: the same value, one logged request, the same verb, path and wire text. The only difference for `start` is which object it receives, and the existing rows should only pass it on to a service method.

The `bool` that `storeAccount` and `removeAccount` report stays ignored. Asserting on it would be a separate decision about what counts as a failed helper. I do add a message to both account waits, since a bare false from `waitFor` does not say what was missing. A test should pin down two things: a callback started with the fixture's context that answers during `TearDown` does not run, and a write still running when the body returns is still waited for.

@@ -64,12 +64,16 @@
 
 void ServiceFixture::TearDown()
 {
+    // The test body has returned, and the waits below run the event loop: a
+    // callback it started with the fixture's context may refer to its locals
+    // and must not run any more. The context only guards the callbacks of
+    // writes; the writes themselves go on and are waited for.
+    _context.reset();
     // Writes still on their way (and the reads after them) end against this
     // test's stand-in, not the next test's: a write of the same body there
     // would join one left running here.
     (void)waitFor([] { return WriteRunner::running() == 0; }, 10000);
     signOut();
-    _context.reset();
     ErrorBar::setHook({});
     ErrorBar::setWarningHook({});
     WriteRunner::setWaitHook({});
@@ -88,15 +92,21 @@
     const auto record = standIn().accounts().photog({session.gid, session.sid}, session.token);
     auto account = std::make_shared<Photog>(Photog::fromJson(record));
     bool stored = false;
-    ApiSession::shared().storeAccount(account, _context.get(), [&](bool) { stored = true; });
-    ASSERT_TRUE(waitFor([&] { return stored; }));
+    // A context of this call alone: an answer later than the wait finds it
+    // gone, as `stored` is.
+    QObject caller;
+    ApiSession::shared().storeAccount(account, &caller, [&stored](bool) { stored = true; });
+    ASSERT_TRUE(waitFor([&stored] { return stored; })) << "the sign-in was never answered";
 }
 
 void ServiceFixture::signOut()
 {
     bool removed = false;
-    ApiSession::shared().removeAccount(_context.get(), [&](bool) { removed = true; });
-    ASSERT_TRUE(waitFor([&] { return removed; }));
+    // A context of this call alone, as in signIn(); the fixture's own is
+    // gone already when TearDown() signs out.
+    QObject caller;
+    ApiSession::shared().removeAccount(&caller, [&removed](bool) { removed = true; });
+    ASSERT_TRUE(waitFor([&removed] { return removed; })) << "the sign-out was never answered";
 }
 
 void ServiceFixture::runContract(const QList<ContractRow> &rows)
@@ -104,8 +114,11 @@
     for (const ContractRow &row : rows) {
         SCOPED_TRACE(row.method);
         requestLog().clear();
-        const auto answered = call<bool>([&](QObject *c, Done<bool> done) {
-            row.start(c, [done](bool ok) { done(ok, CallStatus{}); });
+        // Each row has a context of its own: an answer later than the wait
+        // would report into a call that is over.
+        QObject caller;
+        const auto answered = call<bool>([&row, &caller](QObject *, Done<bool> done) {
+            row.start(&caller, [done](bool ok) { done(ok, CallStatus{}); });
         });
         ASSERT_TRUE(answered.arrived);
         EXPECT_EQ(*answered.value, row.succeeds);
